When the temporal split of a segment fails, the neighbouring keys don't keep what they had. Speed graph anchors are left with arc lengths meant for the calculation alone, and on plain streams linear sides become spline and automatic keys lose that status without a successful split. A failed temporal split should return its error code and leave arc lengths, interpolation codes and automatic status alone.

SplitSpeedGraph borrows the key records for its calculation. It saves the two arc lengths in prevArc and nextArc, then writes 0.0 into split.prev->arcLength and the sum from KFSp_SumArcs into split.next->arcLength. After KFSp_ComputeTempSubdivision it copies all three sets of numbers back into the keys, and only then tests the code. The saved arc lengths are restored after that test, so a non-zero code returns with the temporary values still in both anchors. This matters because the function also runs on a key that is already in the list when its flags change, so the damaged anchors belong to a live stream.

Take a previous anchor with arcLength 4, a next anchor with arcLength 5 and a total of 8, because a float key with arc 3 lies between them. If the subdivision fails, the present lines leave 0 on the previous anchor and 8 on the next one. Any later sum over the same keys is then probably wrong, and nothing here marks the arcs as stale. With the new lines the anchors still hold 4 and 5, and the speeds and influences of all three keys are untouched as well.

Moving the two restoring assignments above the test would repair the arc lengths, but the keys would still receive whatever speeds and influences the failed call left in the arrays. The calculation already works on the SpeedNumbers arrays, so I put 0.0 and total into element 0 of those arrays instead of into the keys. On success I put each anchor's own arcLength back into element 0 before SetSpeedNumbers writes the arrays. The anchors therefore end up with the same numbers as today after a successful split, and the new key still takes its arc length from the result.

SplitHandles has the same weakness in a different form. It calls ClearModifiable and turns linear sides into KFS_Interp_Spline whatever the code is, although its comment says that the handles carry the line now, which is only true after a successful split. For two linear keys, a failure today leaves the facing sides as splines that depend on handles nobody has computed properly. With the early return both sides stay KFS_Interp_Linear. I don't copy the numbers here, because the helper gets the records directly. Whether it writes part of them before failing still has to be checked, but a side that stays linear should not depend on its handles.

The returned codes stay the same in both functions, and a successful SplitHandles still ends with 0. A test should make KFSp_ComputeTempSubdivision fail, probably with a handle number that isn't finite. On a spatial stream it should then compare both anchors' arc lengths, speeds and influences with their earlier values. On a plain stream it should check that the linear codes and KFS_KeyFlag_Modifiable survive. A successful split in each function should confirm that the results are unchanged.

@@ -167,23 +167,23 @@
 {
     double total = 0.0;
     if (int const code = KFSp_SumArcs(split.data, split.prevIndex, split.nextIndex, &total); code != 0) return code;
-    double const prevArc = split.prev->arcLength;
-    double const nextArc = split.next->arcLength;
-    split.prev->arcLength = 0.0;
-    split.next->arcLength = total;
 
     SpeedNumbers prev = GetSpeedNumbers(split.prev);
     SpeedNumbers next = GetSpeedNumbers(split.next);
     SpeedNumbers key = GetSpeedNumbers(split.key);
+    // The graph runs from 0 to the total. That is for the calculation only: the anchors keep their own arc lengths.
+    prev[0] = 0.0;
+    next[0] = total;
     int const code =
         KFSp_ComputeTempSubdivision(1, split.X(), split.Duration(), split.NonDecreasing() ? 1 : 0, split.PrevIsLinear(),
                                     split.NextIsLinear(), prev.data(), next.data(), key.data());
+    if (code != 0) return code;  // no key has been written yet
+
+    prev[0] = split.prev->arcLength;
+    next[0] = split.next->arcLength;
     SetSpeedNumbers(split.prev, prev);
     SetSpeedNumbers(split.next, next);
     SetSpeedNumbers(split.key, key);
-    if (code != 0) return code;
-    split.prev->arcLength = prevArc;
-    split.next->arcLength = nextArc;
     ClearModifiable(split);
     return 0;
 }
@@ -208,11 +208,13 @@
         split.stream->GetDimension(), split.X(), split.Duration(), split.NonDecreasing() ? 1 : 0, prevLinear,
         nextLinear, split.prev ? KFSp_Numbers(split.prev) : nullptr, split.next ? KFSp_Numbers(split.next) : nullptr,
         KFSp_Numbers(split.key));
+    // Without a split the codes still have to carry the line, and automatic keys stay automatic.
+    if (code != 0) return code;
     ClearModifiable(split);
     // The handles carry the line now.
     if (prevLinear) split.prev->outInterp = KFS_Interp_Spline;
     if (nextLinear) split.next->inInterp = KFS_Interp_Spline;
-    return code;
+    return 0;
 }
 
 int SplitPlain(Split const& split)
